Table columns can hold a moment in time but not a length of time. A member declared as `std::chrono::milliseconds` has no cell format, so a cooldown written as "0:01:30.5" ends in a conversion error, and designers have to keep such values as bare numbers whose unit is easy to mistake. Cells of that type should read `h:mm:ss`, with an optional leading minus and an optional fraction. Hours may exceed 23, and digits finer than a millisecond are dropped. Malformed text should still be an error that names the type readably, and the type's default should be zero.

The cache constructor registers a converter for `SysTime` and one for `DateTimeOffset`, so dates work, but it has nothing for a plain length of time. The same gap shows in the other two tables that go type by type: the names used in messages and the default values both step from `SysTime` straight to `DateTimeOffset`. A member of type `std::chrono::milliseconds` therefore has no reading of its own. Its cell most likely ends up at the JSON converter, and "0:01:30.5" is not a JSON value, so the cell fails.

I want one written form that a designer can read without knowing the unit: hours, minutes and seconds separated by colons, with an optional fraction. I choose `std::chrono::milliseconds` as the target because it is fine enough for cooldowns and delays. I am not adding the other duration types now. A member in whole seconds would raise the question of what to do with "0:00:01.5", and that deserves its own decision.

All three parts of the clock form are required. "1:30" could mean an hour and a half or ninety seconds, and guessing would turn a typing habit into a wrong value in the game data. Minutes and seconds take exactly two digits and may not exceed 59. Hours take one to seven digits with no upper limit of 23, so "36:00:00" is a day and a half. Seven digits of hours, converted to milliseconds, come to roughly 3.6e13, far inside a 64-bit count, so the arithmetic needs no separate overflow check.

The fraction is the part that already exists in `DateTimeOffsetConverter`. Its loop gathers up to seven digits as 100 ns ticks, consumes and drops any further digits, insists on at least one digit, and scales a short fraction up. I need precisely those rules, and a second copy could drift from the first. So I move the loop into `ReadFraction` and let both readers call it. For the date reader the result is the same: "10:30:00.5" still yields 5000000 ticks, ".123456789" still yields 1234567, and a point with no digit after it still clears `ok`.

Here is how "0:01:30.5" goes under the new code. `ParseDuration` reads hours 0, minutes 1 and seconds 30, which is 90 seconds, and `ReadFraction` returns 5000000 ticks. Dividing the ticks by 10000 gives 500, so the cell becomes 90500 milliseconds, where today it is an error. "-0:00:00.25" becomes -250: the minus is read once at the front and applied to the finished total, so it survives even though every whole field is zero.

Digits finer than a millisecond are cut off, not rounded. "0:00:00.0019" is 19000 ticks and gives 1 millisecond. The date reader treats its own surplus digits the same way, so the two formats follow one rule. Rejecting such text would also be defensible, but it would make a harmless extra digit fail a whole row.

Text that does not fit the form goes on to `DefaultTypeConverter::ConvertFromString`, as a derived converter can do. This matters for compatibility: if some part of the program registers a JSON form for `std::chrono::milliseconds`, the cells that rely on it keep working. The two readings cannot compete, because text with bare colons between digits is never a JSON value. Without such a JSON form, a bare "1500" stays an error. I prefer that to silently picking a unit. An empty cell also goes that way; for a plain value type that is probably an error too, which still has to be checked in a test.

The two small tables need the type as well. The name table lets the error message say `std::chrono::milliseconds`, as it is spelled in a declaration, in place of whatever fallback name would otherwise appear. The default table matters because the record reader asks `MakeDefault` for the member's declared type when a converter gives no value, and zero is the natural answer there.

One limit comes from the map converter. It splits each item on its pair delimiter, documented as a colon, and uses only the first two parts. An item such as "dash:0:01:30" would pass just "0" on as the duration. That does not match the clock form, so it falls to the JSON reading and probably fails there instead of yielding a wrong time. Comma-separated lists and optional members hand over the whole text and work as they are.

Tests should pin "0:01:30.5" as 90500, "36:00:00" as 129600000, "-0:00:00.25" as -250 and "0:00:00.0019" as 1, plus a value with blanks around it. "1:30", "0:60:00", "0:00:05." and "0:00:05x" should throw `ConversionError`, and the message should contain the type's name. `MakeDefault` should return zero for the type. For `DateTimeOffset`, a short fraction, a nine-digit one and a bare point guard the shared helper.

@@ -273,6 +273,52 @@
   return pos == text.size();
 }
 
+// Reads the digits after a decimal point as 100 ns ticks; false when there is no digit. Digits after
+// the seventh are consumed but dropped, without rounding: ".123456789" gives 1234567 ticks.
+bool ReadFraction(std::string_view text, size_t& pos, std::int64_t& ticks) {
+  ticks = 0;
+  int digits = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
+    if (digits < 7) ticks = ticks * 10 + (text[pos] - '0');
+  }
+  if (digits == 0) return false;
+  // Short fractions are scaled up to seven digits, so ".5" becomes 5000000 ticks, half a second.
+  for (; digits < 7; ++digits) ticks *= 10;
+  return true;
+}
+
+// Parses "h:mm:ss" with an optional leading minus and fraction, blanks around it allowed. Hours may
+// exceed 23. "1:30" is refused, as it could mean minutes and seconds just as well.
+bool ParseDuration(std::string_view text, std::chrono::milliseconds& out) {
+  text = Trim(text);
+  size_t pos = 0;
+  const bool negative = Expect(text, pos, '-');
+  const size_t colon = text.find(':', pos);
+  if (colon == std::string_view::npos || colon == pos || colon - pos > 7) return false;
+  int h, mi, s;
+  if (!ReadDigits(text, pos, static_cast<int>(colon - pos), h) || !Expect(text, pos, ':') ||
+      !ReadDigits(text, pos, 2, mi) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, s) || mi > 59 || s > 59) {
+    return false;
+  }
+  std::int64_t ticks = 0;
+  if (Expect(text, pos, '.') && !ReadFraction(text, pos, ticks)) return false;
+  if (pos != text.size()) return false;
+  // A millisecond is 10000 ticks; anything finer is cut off.
+  const std::int64_t total = (std::int64_t{h} * 3600 + mi * 60 + s) * 1000 + ticks / 10000;
+  out = std::chrono::milliseconds(negative ? -total : total);
+  return true;
+}
+
+/// A length of time in the form of ParseDuration; other text goes to the JSON converter.
+class MillisecondsConverter : public DefaultTypeConverter {
+ public:
+  [[nodiscard]] std::any ConvertFromString(std::string_view text, TypeId type) const override {
+    std::chrono::milliseconds value{};
+    if (ParseDuration(text, value)) return value;
+    return DefaultTypeConverter::ConvertFromString(text, type);
+  }
+};
+
 // Lists the set flags for an error message, for example "Hexadecimal, Base64", or "None" when no
 // listed flag is set.
 std::string OptionNames(ByteArrayConverterOptions options) {
@@ -304,6 +350,7 @@
                                                                ByteArrayConverterOptions::HexInclude0x));
   AddConverter<char>(std::make_shared<CharConverter>());
   AddConverter<SysTime>(std::make_shared<DateConverter>("o"));
+  AddConverter<std::chrono::milliseconds>(std::make_shared<MillisecondsConverter>());
   AddConverter<DateTimeOffset>(std::make_shared<DateTimeOffsetConverter>());
   AddConverter<Decimal>(std::make_shared<DecimalConverter>());
   AddConverter<double>(std::make_shared<DoubleConverter>());
@@ -435,6 +482,7 @@
       {TypeId::Of<std::string>(), "std::string"},
       {TypeId::Of<ByteArray>(), "std::vector<std::uint8_t>"},
       {TypeId::Of<SysTime>(), "std::chrono::system_clock::time_point"},
+      {TypeId::Of<std::chrono::milliseconds>(), "std::chrono::milliseconds"},
       {TypeId::Of<DateTimeOffset>(), "datatables::DateTimeOffset"},
       {TypeId::Of<Guid>(), "datatables::Guid"},
       {TypeId::Of<Uri>(), "datatables::Uri"},
@@ -468,6 +516,7 @@
       {TypeId::Of<std::string>(), [] { return std::any(std::string()); }},
       {TypeId::Of<ByteArray>(), [] { return std::any(ByteArray()); }},
       {TypeId::Of<SysTime>(), [] { return std::any(SysTime()); }},
+      {TypeId::Of<std::chrono::milliseconds>(), [] { return std::any(std::chrono::milliseconds::zero()); }},
       {TypeId::Of<DateTimeOffset>(), [] { return std::any(DateTimeOffset()); }},
       {TypeId::Of<Guid>(), [] { return std::any(Guid()); }},
       {TypeId::Of<Uri>(), [] { return std::any(Uri()); }},
@@ -616,18 +665,7 @@
       ok = ReadDigits(t, pos, 2, s);
       if (ok && pos < t.size() && t[pos] == '.') {
         ++pos;
-        int digits = 0;
-        while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
-          // Digits after the seventh are consumed but dropped, without rounding: ".123456789"
-          // gives 1234567 ticks.
-          if (digits < 7) ticks = ticks * 10 + (t[pos] - '0');
-          ++digits;
-          ++pos;
-        }
-        ok = digits > 0;
-        // Short fractions are scaled up to seven digits, so ".5" becomes 5000000 ticks, which is
-        // half a second.
-        for (; digits < 7; ++digits) ticks *= 10;
+        ok = ReadFraction(t, pos, ticks);
       }
     }
   }
